The SIM file tests check only the network name after it changes, so a message that lost the other files would still pass. They should also pin down the unchanged files, a name that turns unusable, and a name change after a refused SIM becomes readable.

When `OperatorName` changes to "Other", the present test waits for the second SIM message and then compares only `kSimFile_PNN`. LiveModem.h says that every message is the whole account of its subject, so a file missing from the second message counts as gone. That is precisely the mistake the single comparison misses. A message holding nothing but `kSimFile_PNN` = "Other" satisfies the present check, although the ICCID, the home network, the preferred networks and the own numbers have vanished. I compare the whole dictionary instead, which rejects such a message and still requires "Other".

The same place suits the opposite transition, where a name that has been told becomes unusable. `absurdFilesAreLeftOut` is about files that are absurd from the start, and a name changed by a signal probably passes through the same filter, since `ModemParts` keeps the properties up to date by signals. I change `OperatorName` to "Test\nNetwork" and expect a message with the four other files and no `kSimFile_PNN`. If the source kept "Other" or passed the line break through, the dictionaries would differ. I use `receives` here because it polls until the whole message matches, so I need no third message count.

The retry test ends once the ICCID "89011010000000000017" arrives after `GetAll` is answered again. That proves that the late read works, but not that the SIM is followed from then on. `ModemParts` promises that properties are read once and then kept up to date by signals, and a part whose first reads are refused should be no exception. I therefore change the operator name after the recovery, wait for `kSimFile_PNN` to become "Other", and check that the ICCID is still there.

In that last case I compare two keys and not the whole dictionary, because the SIM there has the mock's own properties and the test should not depend on all of them. The existing fixture helpers and mock calls are enough for these cases, so nothing else has to change.

@@ -51,7 +51,20 @@
     EXPECT_EQ(count(simCode), 1U);
     mock.change(Mock::simPath(0), Mock::sim, {{"OperatorName", "Other"}});
     ASSERT_TRUE(passes([this] { return count(simCode) == 2; }));
-    EXPECT_EQ(at(latest(simCode), {"kSimFile_PNN"}), Value("Other"));
+    // The message with the new name still has the files that did not change.
+    EXPECT_EQ(latest(simCode),
+              dictionary({{"kSimFile_ICCID", "89011010000000000017"},
+                          {"kSimFile_AHPLMN", "001-01"},
+                          {"kSimFile_PNN", "Other"},
+                          {"kSimFile_OPLMNAcT", "001-02 (LTE), 310-260 (GSM, GPRS, UMTS), 999-99"},
+                          {"kSimFile_MSISDN", "+15550100, +15550101"}}));
+    // A name that becomes absurd is left out from then on, and the others stay.
+    mock.change(Mock::simPath(0), Mock::sim, {{"OperatorName", "Test\nNetwork"}});
+    EXPECT_TRUE(receives(simCode,
+                         dictionary({{"kSimFile_ICCID", "89011010000000000017"},
+                                     {"kSimFile_AHPLMN", "001-01"},
+                                     {"kSimFile_OPLMNAcT", "001-02 (LTE), 310-260 (GSM, GPRS, UMTS), 999-99"},
+                                     {"kSimFile_MSISDN", "+15550100, +15550101"}})));
 }
 
 TEST_F(SIMFilesTest, absurdFilesAreLeftOut) {
@@ -127,6 +140,10 @@
     // The answers come in any order.
     EXPECT_TRUE(
         passes([this] { return at(latest(simCode), {"kSimFile_ICCID"}) == Value("89011010000000000017"); }));
+    // A SIM that was read late is followed like any other.
+    mock.change(Mock::simPath(0), Mock::sim, {{"OperatorName", "Other"}});
+    EXPECT_TRUE(passes([this] { return at(latest(simCode), {"kSimFile_PNN"}) == Value("Other"); }));
+    EXPECT_EQ(at(latest(simCode), {"kSimFile_ICCID"}), Value("89011010000000000017"));
 }
 
 } // namespace
